The YAPP link tests check reception far less strictly than transmission. RYAPP sends a 300-byte file holding every byte value, but each WYAPP case sends only the four letters "wxyz". A receiver that mishandles 0xFF, control bytes or a full 256-byte block would go unnoticed.

We want WYAPP tested with that same content, both into a new file and behind a partial one, on each line end. RYAPP should also be resumed at a point that leaves more than one block. The handshakes repeated across the cases should be stated once, so that each case shows what is special about it.

The opening comment of these tests promises that 0xFF travels doubled both ways on a telnet-style link. Only one of those ways is tested with real data. The RYAPP cases send the 300-byte file with every byte value in it, while the WYAPP cases send "wxyz" and compare the stored file with "wxyz" or "hellowxyz".

Those four letters go through almost any receiver unharmed. They contain no 0xFF, no CR, no LF and no NUL, and they fit into one block with a length byte of 4. If the box kept both halves of a doubled 0xFF, or treated a CR in the data as a line end, the WYAPP cases would still pass. The same is true if it read the length byte 0 as an empty block instead of a block of 256 bytes.

So the main need is a reception of the same 300 bytes, once into a new file and once behind its first 100 bytes. I put both into a test of their own, `WyappKeepsEveryByteValue`, because they ask a different question from the existing test. That one is about whether a new or an existing target is handled properly, and its short texts keep it easy to read.

The test sends its packets through `reply`, which passes them through `on_link`. That helper doubles 0xFF for clients whose lines end in CR, CR LF or CR NUL, and leaves it alone for a bare LF. Because the test is a `TEST_P` of `YappE2E`, it runs for each of those line ends without further work, and both the doubled and the raw form are covered.

The header needs some care. `HD300` carries a time field, and I have no evidence here of how the box answers such a header when it is the receiver. It might probably ask for checksums in that case. The existing receptions use `HD4`, which has only a name and a size, and the box answers it with `RF` for a new file. I therefore define `HP300` in the same form: "log.bin", NUL, "300", NUL, which makes 12 bytes after the length byte. The expectation of `RF` then rests on behaviour the present cases already pin.

For the new file, the bytes on the link are easy to work out. The data run through 0 to 255 and then start over, so the first block is 02 00 followed by 256 bytes, the last of which is 0xFF. The second block is 02 2C followed by 44 bytes. On a telnet-style link the 0xFF goes out as two bytes, directly before the 02 of the next block. That is a good place to test, because a receiver that miscounts by one byte loses the block boundary and cannot reach `AF`.

For the partial file, the box holds 100 bytes and should ask for the rest. The present case with "hello" shows the form of that request: 15 04 'R' 00 '5' 00. With 100 bytes in place it becomes 15 06 'R' 00 "100" 00, since the length counts the two extra digits. The sender then gives one block of 200 bytes, 0xFF among them, and the stored file must equal the complete 300 bytes. Comparing the whole file also shows that the first 100 bytes stay untouched.

On the sending side the resume cases start only at 100, which leaves 200 bytes and therefore a single block. Resuming at 20 leaves 280 bytes, so the box has to cut again after 256 bytes counted from the resume point, and a second block of 24 bytes follows. If it cut at multiples of 256 in the file instead, the first block would hold 236 bytes and the test would fail. I run both positions with and without checksums.

The resume answer is currently written as literal packets with hand-counted lengths, 8 with checksums and 6 without. Adding another position that way invites counting mistakes, so `resume_at` builds the packet and takes the length from the content. For position 100 it gives exactly 6 and 8, the same bytes as today. For position 20 it gives 5 and 7. The literal `bytes({0x15, 4, 'R', 0, '5', 0})` stays in the "hello" case, so the form is still pinned once independently of the helper.

The same reasoning applies to `blocks`, which cuts data after every 256 bytes and hands each piece to `dt`. For the 300-byte file it yields what the RT case spells out now, namely `dt(f.substr(0, 256), true) + dt(f.substr(256), true)`. For an empty string it yields nothing, so the empty file still expects `EF` alone. I leave the plain RYAPP case written out in full, because a reader should see one complete conversation, and because it checks the block sizes without relying on the new function.

The handshakes around these data are the awkward part of the current text. Nearly every successful RYAPP ends with the same `EF`, `AF`, `ET`, `AT` exchange and the "YAPP-TX OK" check, and every WYAPP begins with the same command, waiting text, `SI` and `RR`. If I add the new cases in that style, the point of each one disappears among the repeated steps. Four fixture methods are enough: `ryapp` and `wyapp` for the beginnings, `take` and `give` for the data and the end.

I considered one single method that runs a whole transfer from a list of parameters. It would hide the receiver's answer, and that answer is exactly what most of the cases vary. With the split I chose, the answer stays in the test body between the two calls. The case where `RF` answers `SI` still writes out its own beginning, since no header comes there, and the cancel case uses only `ryapp`. The first WYAPP into "d.dat" keeps its data and `EF` as two separate sends.

No check may become weaker through this. `take` and `give` make the same position checks as before, and they also print the received text when the final message is wrong. `wyapp` waits for the whole line "Now waiting for YAPP-file ..." with the target's name. The fault cases wait only for the name and a CR today, so they become slightly stricter. For an existing target, `wyapp` first expects the notice about appending without a check, in the same order as now.

What remains as a risk is the box itself: the new receptions assume that it reads a length byte of 0 as 256. The protocol demands that, and the box writes such blocks itself when it sends, so this very probably holds. If it does not, the test has found precisely the kind of fault it is written for. The opening comment has to mention the new coverage as well, because it lists what the tests do.

@@ -2,8 +2,9 @@
 // program of the sysop G4SYS (asysop.qvl): RYAPP of a file holding every
 // byte value with each answer a receiver may give (plain, checksums, resume,
 // RF at once, a cancel), an empty file, WYAPP of a new and of a partial file,
-// and the faults of a reception (an unexpected packet, a second file, a
-// target that cannot be made). On a telnet-style link 0xFF travels doubled
+// both also with every byte value in the data, and the faults of a reception
+// (an unexpected packet, a second file, a target that cannot be made).
+// On a telnet-style link 0xFF travels doubled
 // both ways (a netcat client's link carries it as it is); the packets below
 // are the bytes as the box means them.
 #include "e2e/e2e.h"
@@ -27,6 +28,25 @@
 }
 const std::string HD300 = bytes({1, 0x15}) + "log.bin" + NUL + "300" + NUL + "585DBF7D" + NUL;
 const std::string HD4 = bytes({1, 8}) + "d.dat" + NUL + "4" + NUL;
+// The header of the 300 bytes from a sender that gives no time.
+const std::string HP300 = bytes({1, 12}) + "log.bin" + NUL + "300" + NUL;
+
+// The data in blocks of 256 bytes, the last one with the rest.
+std::string blocks(const std::string &data, bool sum)
+{
+    std::string s;
+    for (size_t at = 0; at < data.size(); at += 256)
+        s += dt(data.substr(at, 256), sum);
+    return s;
+}
+// A receiver's answer that asks for the data from `pos` on.
+std::string resume_at(int pos, bool sum)
+{
+    std::string s = bytes({'R', 0}) + std::to_string(pos) + NUL;
+    if (sum)
+        s += "C" + NUL;
+    return bytes({0x15, (int)s.size()}) + s;
+}
 
 class YappE2E : public ::testing::TestWithParam<LineEnd> {
 protected:
@@ -76,6 +96,44 @@
     {
         EXPECT_TRUE(peer.wait_after(mark, "-->", MS)) << testing::PrintToString(peer.got.substr(mark));
         return text_of(peer.got.substr(mark));
+    }
+    // RYAPP of a file up to its header, which the receiver answers next.
+    void ryapp(const std::string &file, const std::string &header)
+    {
+        command("RYAPP " + file);
+        expect(SI);
+        reply(RR);
+        expect(header);
+    }
+    // Takes exactly these data and the end of the transmission.
+    void take(const std::string &data, bool sum)
+    {
+        expect(blocks(data, sum) + EF);
+        reply(AF);
+        expect(ET);
+        reply(AT);
+        const std::string t = text_to_prompt();
+        EXPECT_EQ(t.find("\nYAPP-TX OK ("), 0u) << t;
+    }
+    // WYAPP of a target up to the box's RR; the sender's header comes next.
+    void wyapp(const std::string &target, bool exists = false)
+    {
+        command("WYAPP " + target);
+        if (exists)
+            expect("File exists, data will be appended without check.\r", true);
+        expect("Now waiting for YAPP-file " + target + "\r", true);
+        reply(SI);
+        expect(RR, true);
+    }
+    // Sends these data, without sums, and the end of the transmission.
+    void give(const std::string &data)
+    {
+        reply(blocks(data, false) + EF);
+        expect(AF);
+        reply(ET);
+        expect(AT);
+        const std::string t = text_to_prompt();
+        EXPECT_EQ(t.find("\nYAPP-RX OK ("), 0u) << t;
     }
 };
 
@@ -97,59 +155,34 @@
     EXPECT_NE(t.find(" bit/s)\n"), std::string::npos) << t;
 
     // RT: every block followed by its sum.
-    command("RYAPP log.bin");
-    expect(SI);
-    reply(RR);
-    expect(HD300);
+    ryapp("log.bin", HD300);
     reply(RT);
-    expect(dt(f.substr(0, 256), true) + dt(f.substr(256), true) + EF);
-    reply(AF);
-    expect(ET);
-    reply(AT);
-    EXPECT_EQ(text_to_prompt().find("\nYAPP-TX OK ("), 0u);
-
-    // Resume at 100, without and with checksums.
-    for (bool sum : {false, true}) {
-        command("RYAPP log.bin");
-        expect(SI);
-        reply(RR);
-        expect(HD300);
-        reply(sum ? bytes({0x15, 8, 'R', 0}) + "100" + NUL + "C" + NUL : bytes({0x15, 6, 'R', 0}) + "100" + NUL);
-        expect(dt(f.substr(100), sum) + EF);
-        reply(AF);
-        expect(ET);
-        reply(AT);
-        EXPECT_EQ(text_to_prompt().find("\nYAPP-TX OK ("), 0u);
+    take(f, true);
+
+    // Resume at 20 (two blocks are left) and at 100 (one), each without and
+    // with checksums.
+    for (int pos : {20, 100}) {
+        for (bool sum : {false, true}) {
+            ryapp("log.bin", HD300);
+            reply(resume_at(pos, sum));
+            take(f.substr((size_t)pos), sum);
+        }
     }
 
     // RF in answer to SI: the data at once, no header.
     command("RYAPP log.bin");
     expect(SI);
     reply(RF);
-    expect(dt(f.substr(0, 256), false) + dt(f.substr(256), false) + EF);
-    reply(AF);
-    expect(ET);
-    reply(AT);
-    EXPECT_EQ(text_to_prompt().find("\nYAPP-TX OK ("), 0u);
+    take(f, false);
 
     // An empty file: no data block.
-    command("RYAPP empty.bin");
-    expect(SI);
-    reply(RR);
-    expect(bytes({1, 9 + 1 + 11}) + "empty.bin" + NUL + "0" + NUL);
+    ryapp("empty.bin", bytes({1, 9 + 1 + 11}) + "empty.bin" + NUL + "0" + NUL);
     expect(NUL, true);   // behind the time field
     reply(RF);
-    expect(EF);
-    reply(AF);
-    expect(ET);
-    reply(AT);
-    EXPECT_EQ(text_to_prompt().find("\nYAPP-TX OK ("), 0u);
+    take("", false);
 
     // The receiver cancels while the data go out.
-    command("RYAPP log.bin");
-    expect(SI);
-    reply(RR);
-    expect(HD300);
+    ryapp("log.bin", HD300);
     reply(RF + cn("stop"));
     expect(CA, true);
     t = text_to_prompt();
@@ -158,10 +191,7 @@
 
 TEST_P(YappE2E, WyappOfANewAndOfAPartialFile)
 {
-    command("WYAPP d.dat");
-    expect("Now waiting for YAPP-file d.dat\r", true);
-    reply(SI);
-    expect(RR, true);
+    wyapp("d.dat");
     reply(HD4);
     expect(RF);
     reply(dt("wxyz", false));
@@ -174,28 +204,37 @@
     EXPECT_EQ(box.file("d.dat"), "wxyz");
 
     box.put("d.dat", "hello");
-    command("WYAPP d.dat");
-    expect("File exists, data will be appended without check.\r", true);
-    expect("Now waiting for YAPP-file d.dat\r", true);
-    reply(SI);
-    expect(RR, true);
+    wyapp("d.dat", true);
     reply(HD4);
     expect(bytes({0x15, 4, 'R', 0, '5', 0}));
-    reply(dt("wxyz", false) + EF);
-    expect(AF);
-    reply(ET);
-    expect(AT);
-    EXPECT_EQ(text_to_prompt().find("\nYAPP-RX OK ("), 0u);
+    give("wxyz");
     EXPECT_EQ(box.file("d.dat"), "hellowxyz");
 }
 
+TEST_P(YappE2E, WyappKeepsEveryByteValue)
+{
+    const std::string f = file300();
+    // A new file: a full block that ends in 0xFF, then one of 44 bytes.
+    wyapp("all.bin");
+    reply(HP300);
+    expect(RF);
+    give(f);
+    EXPECT_EQ(box.file("all.bin"), f);
+
+    // The first 100 bytes are there: the box asks for the rest, which comes
+    // in one block with the 0xFF in its middle.
+    box.put("part.bin", f.substr(0, 100));
+    wyapp("part.bin", true);
+    reply(HP300);
+    expect(resume_at(100, false));
+    give(f.substr(100));
+    EXPECT_EQ(box.file("part.bin"), f);
+}
+
 TEST_P(YappE2E, ReceptionFaults)
 {
     // Data right after RR.
-    command("WYAPP x.dat");
-    expect("x.dat\r", true);
-    reply(SI);
-    expect(RR, true);
+    wyapp("x.dat");
     reply(bytes({2, 1, 0x41}));
     expect(cn("\nUnexpected YAPP-sequence 0x02 0x01 in ystate RH.\n"));
     reply(CA);
@@ -203,10 +242,7 @@
     EXPECT_EQ(access((box.home + "/x.dat").c_str(), F_OK), -1);
 
     // A sender with two files: the second is declined.
-    command("WYAPP two.dat");
-    expect("two.dat\r", true);
-    reply(SI);
-    expect(RR, true);
+    wyapp("two.dat");
     reply(HD4);
     expect(RF);
     reply(dt("wxyz", false) + EF);
@@ -219,10 +255,7 @@
     EXPECT_EQ(box.file("two.dat"), "wxyz");
 
     // A target that cannot be made.
-    command("WYAPP nodir/x.dat");
-    expect("nodir/x.dat\r", true);
-    reply(SI);
-    expect(RR, true);
+    wyapp("nodir/x.dat");
     reply(HD4);
     expect(cn("Cannot open file"));
     reply(CA);
@@ -240,11 +273,7 @@
     expect("4" + NUL);   // the size, then the time field
     expect(NUL, true);
     reply(RF);
-    expect(dt("yapp", false) + EF);
-    reply(AF);
-    expect(ET);
-    reply(AT);
-    EXPECT_EQ(text_to_prompt().find("\nYAPP-TX OK ("), 0u);
+    take("yapp", false);
     EXPECT_TRUE(entries(box.home + "/temp").empty());
 }
 
